The tests for the top-down external metric plans check the geometry unevenly. The check that consecutive arcs join only looks at the first loop of a two-turn plan, and it would accept an arc centre on the wrong side of its chord. The second turn is pinned only at its last point and in a few conversational lines. Please cover the arcs and helix positions for one turn, two turns and two loops, including a second thread size, and check what two-turn runs report. A misplaced arc cuts a ruined thread, so tests should catch it. Keep all existing checks.

This is test code, so it has no hot path worth speeding up. The useful work here is to sharpen what the tests prove. The geometry of these threads is a list of helix points joined by arcs, and a wrong arc produces a program that looks normal but cuts the wrong shape. I therefore start from the join test and ask what it would let through.

`ConsecutiveArcsJoinEndToStart` plans `HeidenhainExample(2)` and looks at `plan->loops[0]`. That is one loop of two turns. The one-turn plan and both loops of a `Q` 3 plan never reach these checks, although the entry and exit checks in the same body are written in terms of `l.r`, `l.entryRadius` and the last point, and so apply to any loop.

The helix check itself is also weaker than it appears. It computes the centre as the start point plus `I` and `J` and compares the distances to the start and the end within 1e-9. Every centre on the perpendicular bisector of the two points satisfies that, including the reflection of the correct centre across the chord.

The first arc shows this with numbers. It runs from (10, 0) to about (7.079354, -7.079355), and its centre is about (-0.005839, -0.014154), which is roughly 10.00585 from both ends. The reflected centre is about (17.085193, -7.065201), and it is the same distance from both ends. The present comparison of `r0` with `r2` accepts both centres, although the second would bulge the arc the wrong way.

What tells them apart is the distance from the thread axis at X 0, Y 0. The correct centre is about 0.0153 from it, while the reflected one is about 18.5 away. The cone widens by `pitch / T` per turn, which is 0.09375 for this thread, so I require the centre to be closer to the axis than that. The bound scales with the thread and needs no literal. It leaves a wide margin on both sides, because its purpose is to reject a wrong centre, not to measure the right one a second time.

To run the checks on every loop, I turn the existing test body into a function that takes a loop and the widening per turn, and I let the test call it for `Q` 1, 2 and 3. The alternative is to nest the body in two more loops, but that re-indents every line and makes the preserved checks harder to recognise. All the old assertions stay as they are, with the same tolerances. A trace with `Q` and the loop's root radius says which loop failed.

Joined arcs still do not prove that the points are in the right places, because a chain of consistent arcs could sit on the wrong cone. So I add a test that computes where each arc end belongs. With sixteen steps to a turn, point `k` has made `(k - 1) / 16` turns. Its radius is `Rmin` plus the pitches descended times `pitch / T`, and its Z is minus the pitches descended times `pitch`. For the second loop, the pitches descended start at `teeth`.

That test takes its angle from `kTwoPi`, the constant with six decimals that the plan header declares for these programs, and not from an exact pi. The difference is visible at the tolerance of `ExpectNear6`, which is 6e-7. At point 33 of a two-turn plan the angle has run 1.4e-6 radians past two full turns, so Y is about -0.000014. An exact pi would predict zero there and fail a correct plan.

I run the same positions for a second thread: pitch 2.5, taper 1/32 and a loop distance of four pitches. `IsoTwinsAreMirrorImagesInEveryBlock` already runs these values through both ISO members, so I know that the thread is accepted. It shows that the positions follow the arguments and do not merely fit pitch 1.5 and taper 1/16. I look only at odd points, because those are the ends of the arcs. The even points lie between them, and I leave them out of the claim.

The two-turn plan also deserves literal values, since a formula in a test can share a mistake with the code. Today it has X and Z of point 33 and Z of the exit. I add point 17, where the first turn ends, points 19 and 21 inside the second turn, and Y of point 33. For point 19 the values are X 7.145640 and Y -7.145651. If the angle restarted with the second turn, Y would be about -7.145646, and the 5e-6 difference would fail the check. The exit X is 8.485282 plus two times 0.09375, which gives 8.672782, and the retract X is 17.677671 plus 0.1875, which gives 17.865171.

On the conversational side, the right-hand two-turn program is checked at line 31 and then not again until line 42, and the left-hand one at two lines only. I pin the depths of the second turn, which fall by 0.1875 per arc from -1.6875 to -3.0000. I also pin two more centres. Line 26 should read `IX-10.0996`, with 0.0141 as the size of its `IZ`, because the angle residue has moved that small component from 0.014154 to about 0.014147. The left-hand program keeps its opposite signs and `DR+`.

The reported outcome needs the same attention. The two-turn run in `ConversationalMembersLeaveTheLoopXValues` is asked only whether it was written, and the rest is read from `state`. I keep the outcome, require that it reports no second loop, and compare its `exitX1` with the state value. In the mirror test I require `twoLoops` to be true exactly for `Q` 3 and the two hands to agree on `exitX1`, since mirroring leaves the X words alone.

I do not write out a complete ISO listing of the two-turn program. Spacing and number formats can vary between block kinds, as the short `IZ` form in the right-hand conversational program shows, and I would probably be guessing at the entry line. The plan values and the chosen conversational lines pin the geometry without that guess.

The whole change stays in the tests and uses only the planner, the constants and the helpers that are already available. The points that matter when it runs are that no earlier assertion has disappeared, that both loops of a `Q` 3 plan reach the join checks, and that a failure names the block and the point. If one of the new checks does fail, I should first compare the angle constant and the turn count before suspecting the tolerance.

@@ -133,14 +133,35 @@
     ExpectNear6(two->loops[0].point(33).z, -3.0, "z33");
     // The exit end is one eighth of a pitch below point 33: -3.0 - 0.1875.
     ExpectNear6(two->loops[0].exitEnd.z, -3.1875, "exit z");
-}
-
-TEST_F(MetricExternalTopDown, ConsecutiveArcsJoinEndToStart)
-{
-    QString refusal;
-    const auto plan = PlanTopDown(HeidenhainExample(2), &refusal);
-    ASSERT_TRUE(plan);
-    const TaperLoop& l = plan->loops[0];
+    // The second turn goes on from point 17 with the same angle count: the residues of the constants
+    // grow along it and do not start again.
+    const struct { int k; double x, y, z; } secondTurn[] = {
+        {17, 10.09375, -0.000007, -1.5},
+        {19, 7.145640, -7.145651, -1.6875},
+        {21, -0.000009, -10.1171875, -1.875},
+        {33, 10.1875, -0.000014, -3.0},
+    };
+    for (const auto& p : secondTurn) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.k);
+        ExpectNear6(two->loops[0].point(p.k).x, p.x, "x");
+        ExpectNear6(two->loops[0].point(p.k).y, p.y, "y");
+        ExpectNear6(two->loops[0].point(p.k).z, p.z, "z");
+    }
+    // The entry is that of one turn; the exit and the retract lie two pitches of taper, 0.1875,
+    // outside the entry start and the approach.
+    ExpectNear6(two->loops[0].entryStart, 8.485282, "entry start");
+    ExpectNear6(two->loops[0].exitEnd.x, 8.672782, "exit x");
+    ExpectNear6(two->loops[0].exitEnd.y, -8.485282, "exit y");
+    ExpectNear6(two->loops[0].retractX, 17.865171, "retract x");
+    ExpectNear6(two->loops[0].retractY, -17.677671, "retract y");
+}
+
+namespace {
+
+// Checks the centres of one loop's arcs: the entry arc, every helix arc and the exit arc.
+// taperPerTurn is what the cone's radius grows by in one turn.
+void ExpectArcsJoin(const TaperLoop& l, double taperPerTurn)
+{
     // Each helix arc's centre lies at the same distance from its start and its end.
     for (int i = 1; i <= l.n - 2; i += 2) {
         const double cx = l.point(i).x + l.I(i);
@@ -148,6 +169,9 @@
         const double r0 = std::hypot(l.point(i).x - cx, l.point(i).y - cy);
         const double r2 = std::hypot(l.point(i + 2).x - cx, l.point(i + 2).y - cy);
         EXPECT_NEAR(r0, r2, 1e-9) << i;
+        // A centre on the wrong side of the chord is equally far from both ends too. The right one
+        // lies close to the thread axis, nearer than the cone widens in one turn.
+        EXPECT_LT(std::hypot(cx, cy), taperPerTurn) << i;
     }
     // The entry arc's centre (r - rho, 0) is rho from (r, 0) and, within the hair by which the
     // entry angle exceeds 45 degrees, from the entry start.
@@ -160,6 +184,52 @@
     const Position& last = l.point(l.n);
     // The exit circle has the entry radius and is centred rho inside the last point.
     EXPECT_NEAR(std::hypot(l.exitEnd.x - (last.x - l.entryRadius), l.exitEnd.y - last.y), l.entryRadius, 1e-5);
+}
+
+} // namespace
+
+TEST_F(MetricExternalTopDown, ConsecutiveArcsJoinEndToStart)
+{
+    for (qint16 Q : {1, 2, 3}) {
+        const TaperArgs args = HeidenhainExample(Q);
+        QString refusal;
+        const auto plan = PlanTopDown(args, &refusal);
+        ASSERT_TRUE(plan) << refusal.toStdString();
+        ASSERT_EQ(plan->loops.size(), Q == 3 ? 2u : 1u);
+        for (const TaperLoop& l : plan->loops) {
+            SCOPED_TRACE(::testing::Message() << "Q " << Q << ", root radius " << l.r);
+            ExpectArcsJoin(l, args.pitch / args.T);
+        }
+    }
+}
+
+// Every arc end of every block kind lies on the cone, at the angle and the depth its number gives.
+TEST_F(MetricExternalTopDown, PutsEveryArcEndOnTheCone)
+{
+    for (qint16 Q : {1, 2, 3}) {
+        // The second thread has another pitch, taper and distance between the loops.
+        for (const TaperArgs& args : {HeidenhainExample(Q), MakeArgs(23.4, 25, 2.5, 32, 1234, 77.4, 310.6, 6.3, Q, 4, 12.5, 2)}) {
+            QString refusal;
+            const auto plan = PlanTopDown(args, &refusal);
+            ASSERT_TRUE(plan) << refusal.toStdString();
+            double loopTop = 0.0;  // pitches from the top of the thread to the loop's first point
+            for (const TaperLoop& l : plan->loops) {
+                ASSERT_EQ(l.n, Q == 2 ? 33 : 17);
+                for (int k = 1; k <= l.n; k += 2) {
+                    SCOPED_TRACE(::testing::Message() << "Q " << Q << ", pitch " << args.pitch << ", point " << k);
+                    // Sixteen steps make a turn, and each turn goes one pitch down.
+                    const double turns = (k - 1) / 16.0;
+                    const double radius = args.Rmin + (loopTop + turns) * args.pitch / args.T;
+                    // The six-decimal constant: an exact pi would miss the residues.
+                    const double angle = turns * kTwoPi;
+                    ExpectNear6(l.point(k).x, radius * std::cos(angle), "x");
+                    ExpectNear6(l.point(k).y, -radius * std::sin(angle), "y");
+                    ExpectNear6(l.point(k).z, -(loopTop + turns) * args.pitch, "z");
+                }
+                loopTop += args.teeth;
+            }
+        }
+    }
 }
 
 TEST_F(MetricExternalTopDown, WritesTheOneTurnIsoProgramsOfBothHands)
@@ -339,6 +409,10 @@
             const TaperOutcome rh = RunMember(kRhClimbIso, base);
             const TaperOutcome lh = RunMember(kLhConvIso, base);
             ASSERT_TRUE(rh.written && lh.written);
+            // Only Q 3 cuts a second loop, and mirroring Y leaves the exit X alone.
+            EXPECT_EQ(rh.twoLoops, Q == 3) << "Q " << Q;
+            EXPECT_EQ(lh.twoLoops, Q == 3) << "Q " << Q;
+            EXPECT_EQ(lh.exitX1, rh.exitX1) << "Q " << Q;
             QStringList expected = LinesOf(MirrorIsoWords(rh.program));
             // The header line is rebuilt from the cycles value rather than mirrored, because it
             // names the member.
@@ -446,6 +520,16 @@
         {11, "CP IPA-45.0 Y-0.1875 DR- F200"},
         {30, "CC IX-0.0141 IZ-10.123"},
         {31, "CP IPA-45.0 Y-2.0625 DR-"},
+        // The rest of the second turn: one eighth of a pitch, 0.1875, down with each arc.
+        {26, "CC IX-10.0996 IZ0.0141"},
+        {27, "CP IPA-45.0 Y-1.6875 DR-"},
+        {29, "CP IPA-45.0 Y-1.8750 DR-"},
+        {33, "CP IPA-45.0 Y-2.2500 DR-"},
+        {34, "CC IX10.1465 IZ-0.0141"},
+        {35, "CP IPA-45.0 Y-2.4375 DR-"},
+        {37, "CP IPA-45.0 Y-2.6250 DR-"},
+        {39, "CP IPA-45.0 Y-2.8125 DR-"},
+        {41, "CP IPA-45.0 Y-3.0000 DR-"},
         {42, "CC IX-24.5241 IZ0"},
         {43, "CP IPA-20.2427 Y-3.1875 DR-"},
         {44, "L X17.8652 Z17.6777 R0 FMAX"},
@@ -454,6 +538,19 @@
     // The left-hand conventional program keeps the four-decimal IZ10.1230 and two blanks before
     // F200 in the same block.
     ExpectLinesAt(lh2.program, {{30, "CC IX-0.0141 IZ10.1230"}, {11, "CP IPA45.0 Y-0.1875 DR+  F200"}});
+    // Its second turn has the same depths, with the IZ words and the angles of the other hand.
+    EXPECT_EQ(LinesOf(lh2.program).size(), 46);
+    ExpectLinesAt(lh2.program, {
+        {26, "CC IX-10.0996 IZ-0.0141"},
+        {27, "CP IPA45.0 Y-1.6875 DR+"},
+        {31, "CP IPA45.0 Y-2.0625 DR+"},
+        {34, "CC IX10.1465 IZ0.0141"},
+        {35, "CP IPA45.0 Y-2.4375 DR+"},
+        {41, "CP IPA45.0 Y-3.0000 DR+"},
+        {42, "CC IX-24.5241 IZ0"},
+        {43, "CP IPA20.2427 Y-3.1875 DR+"},
+        {44, "L X17.8652 Z-17.6777 R0 FMAX"},
+    });
 
     const TaperOutcome rh3 = RunMember(kRhClimbHh, HeidenhainExample(3));
     ASSERT_TRUE(rh3.written);
@@ -514,7 +611,12 @@
         EXPECT_EQ(three.exitX2, state.TaperExitX2);
 
         // Two turns rewrite the first pair and keep the second.
-        ASSERT_TRUE(RunMember(name, HeidenhainExample(2), state).written);
+        const TaperOutcome two = RunMember(name, HeidenhainExample(2), state);
+        ASSERT_TRUE(two.written);
+        // Two turns are still one loop, and the outcome gives the exit the state holds.
+        EXPECT_FALSE(two.twoLoops) << name;
+        EXPECT_EQ(two.exitX1, state.TaperExitX1) << name;
+        EXPECT_NEAR(state.TaperEntryX1, 8.485282, 6e-7) << name;
         // The two-turn exit lies two pitches of taper outside the entry start: 8.485282 + 2 ×
         // 0.09375 = 8.672782.
         EXPECT_NEAR(state.TaperExitX1, 8.672782, 6e-7) << name;
